The castle map tests cover the sides of a room unevenly. The exit bar test uses one mixed room with its lock on the bottom, so two open exits could be swapped without a failure. The fill cases place the lock on the right or left and leave top and bottom unchecked. Please have the tests cover all four sides: a lone exit shows its own bar and no other, a lock turns only its own side's bar blue when every exit is open, and a lock on the top or bottom leaves the ordinary fill. A failure should name the sides involved.

The exit bar test describes one room and checks its bars against fixed expectations. Its last assertions want the bottom bar in `PauseColours::BlockedExit`, the left bar hidden, and the right bar shown in `PauseColours::BoxFill`. That pins one arrangement, with the lock on the bottom, and says nothing there about a lock on the top or the right.

This matters because the sides go by different names and numbers in different places. `Direction` counts Top 1, Right 2, Down 3, Left 4, while the picture's `Side` counts Top 0, Bottom 1, Left 2, Right 3, and the cell keeps each exit in a separate field. Any code that translates between them needs four correct pairings, and a mistake in one does not have to disturb the others. A wrong bar would mislead the player about which way out of a room is shut.

The fill cases have a similar gap. Their comment says that a right exit, or a block on the left, brings back the ordinary fill, and the case "blocked left" checks the second half. The rule described is narrower than that: the castle exit fill belongs to a room blocked to the right with no right exit. A lock on the top or bottom should therefore also give `PauseColours::BoxFill`, so I want two more cases, and the comment should speak of any other side instead of only the left.

For the bars I put the pairings in one small table, `allSides`, whose rows hold a name, a direction, a bar side and a pointer to the matching exit field of `CastleCell`. The alternative is to repeat the fixed-room assertions three more times, but that is long and makes a copying slip easy to miss. Deriving the side from the direction by arithmetic would be worse, since the two numberings differ and the test would then contain the very translation that it should check. The existing mixed-room assertions stay, because they read well as a single example.

Each pass of the new test builds two rooms. The first has a single exit open, and only the bar of that side may be shown. The second has all four exits open and a lock on the tested side, so all four bars must be shown, with the blocked colour on that side and the box colour on the other three. Opening every exit in the second room avoids asking what a lock does to a side without an exit, a question that I leave alone here.

Suppose the code drew a block towards Top on the right bar and a block towards Right on the top bar. The mixed room has its lock on the bottom, so its assertions still hold. In the new test the pass for "top" expects `BoxFill` on the right bar and finds `BlockedExit`, which fails with the message "top right". Likewise, if the bottom and right exit fields were swapped, a room with both exits open would show the same bars as before, whereas the room with only the bottom exit would show the right bar and fail with "bottom right".

For the fill, take a plain room whose `blockedExit` is `Direction::Top`. No case in the present list sets that, so a rule that ignored the direction of the lock for top and bottom would go unnoticed. With the new cases the same room has to come out in `BoxFill`, and a castle exit fill there fails under the name "blocked top". The case for `Direction::Down` does the same for the bottom.

These are additional checks of behaviour that the map should already have, so no program code has to change. I infer the expectations for the top and right bars from the documented meaning of `BlockedExit`, the side the lock block closes, and from the bottom bar that is already checked. I use exit code 1 throughout, since codes 1 to 3 only give the position of the door gap. The unassigned code 66 stays out of the test, because what it should draw still has to be checked.

@@ -44,6 +44,22 @@
     // labels and dots are tested through the cell and the conditions.
     return CastleMap::describe(cell, 5, 8, conditions);
 }
+
+// The four sides of a room, each with the direction a lock blocks, the bar on the map and the
+// cell's exit field that belong together.
+struct SideCase
+{
+    const char* name;
+    std::int32_t direction;
+    Side side;
+    std::int32_t CastleCell::*exitField;
+};
+const SideCase allSides[] = {
+    {"top", Direction::Top, Side::Top, &CastleCell::typeExitTop},
+    {"bottom", Direction::Down, Side::Bottom, &CastleCell::typeExitDown},
+    {"left", Direction::Left, Side::Left, &CastleCell::typeExitLeft},
+    {"right", Direction::Right, Side::Right, &CastleCell::typeExitRight},
+};
 
 TEST(CastleMapGeometry, BoxesAndBarsSitOnTheGrid)
 {
@@ -85,7 +101,7 @@
 {
     // The castle exit is a room blocked to the right that has no right exit. It wins over both the
     // dim fill and the exit key, which is why those cases set two things at once. A right exit, or
-    // a block on the left, brings back the ordinary fill.
+    // a block on any other side, brings back the ordinary fill.
     const FillCase cases[] = {
         {"plain", [](CastleCell&) {}, PauseColours::BoxFill},
         {"dim", [](CastleCell& c) { c.lightingLevel = 1; }, PauseColours::DimRoomFill},
@@ -102,6 +118,8 @@
          },
          PauseColours::BoxFill},
         {"blocked left", [](CastleCell& c) { c.blockedExit = Direction::Left; }, PauseColours::BoxFill},
+        {"blocked top", [](CastleCell& c) { c.blockedExit = Direction::Top; }, PauseColours::BoxFill},
+        {"blocked bottom", [](CastleCell& c) { c.blockedExit = Direction::Down; }, PauseColours::BoxFill},
         {"exit key", [](CastleCell& c) { c.typeItemObject = ItemType::ExitKey; }, PauseColours::ExitKeyFill},
         {"castle exit over exit key",
          [](CastleCell& c) {
@@ -172,6 +190,32 @@
     EXPECT_EQ(picture.bars[Side::Right].colour, PauseColours::BoxFill);
 }
 
+TEST(CastleMapRules, EachSideHasItsOwnBarAndItsOwnBlock)
+{
+    for (const SideCase& tested : allSides)
+    {
+        // One exit alone shows which field a bar is read from. With all four open, the block must
+        // pick out a single bar.
+        CastleCell oneExit = plainRoom();
+        oneExit.*tested.exitField = 1;
+        CastleCell oneBlock = plainRoom();
+        for (const SideCase& side : allSides)
+            oneBlock.*side.exitField = 1;
+        oneBlock.blockedExit = tested.direction;
+
+        const MapCellPicture single = pictureOf(oneExit);
+        const MapCellPicture blocked = pictureOf(oneBlock);
+        for (const SideCase& other : allSides)
+        {
+            const bool same = other.side == tested.side;
+            const sf::Color colour = same ? PauseColours::BlockedExit : PauseColours::BoxFill;
+            EXPECT_EQ(single.bars[other.side].shown, same) << tested.name << " " << other.name;
+            EXPECT_TRUE(blocked.bars[other.side].shown) << tested.name << " " << other.name;
+            EXPECT_EQ(blocked.bars[other.side].colour, colour) << tested.name << " " << other.name;
+        }
+    }
+}
+
 TEST(CastleMapRules, ItemLabels)
 {
     struct Case
